The car chassis tests check most of the numbers a chassis works out at very few operating points, so a wrong sign, a fixed axle distance or a law that holds for one mass alone could pass unnoticed. Widen them. Cover slides and spins to either side, a longer wheel base, front biases just above the drive threshold, both wheels of each axle, oversteer over several steps and in more control modes, small vertical speeds after an impact, and brake capacity for other tyre fittings, masses and gains. Also check how each kind answers the truck, trailer and race-car queries. Existing checks must stay.

These tests give a chassis a state by hand and compare the number it works out with a worked value. The worked values are good, but there are few of them per law. A law with a side, a slope and a constant in it needs more than one point before a test can tell it from a simpler wrong law. I want to add the points that separate the right law from its plausible mistakes, and to leave every present expectation in place.

The rear slip angle shows the weakness best. Its last check has a sideways speed of 1, a yaw rate of 0.5 and a forward speed of 10, so it expects atan(1.7 / 10), about 0.168. The slide and the spin both push the same way there, and the axle sits 1.4 behind the centre. An implementation that took the absolute value of the yaw rate, or that had 1.4 built in, would still satisfy that check.

I add a table next to it, with the rear axle's sideways speed as the expected column. A yaw rate of -0.5 against a slide of 1 leaves 1 - 0.7 = 0.3, so the angle is atan(0.03), about 0.030. A car with its axles at plus and minus 2.0 gets 1 + 2.0 x 0.5 = 2, so the angle is atan(0.2), about 0.197, where a built-in 1.4 would still give 0.168. Slides to the other side, a doubled forward speed and a spin without any slide complete the table.

The longer car needs the axle distance to be a parameter of the `Car` helper. I make it a third argument with a default of 1.4, so calls that pass only a kind and a parts string get the car they get today. I keep the two axles symmetric about the centre, because the point is the distance to the rear axle and not the load split. In the new slip test each car first takes an Update with no wheel on the ground, and only then gets its velocities and wheels. That way the rear axle offset is already measured and checked before the angle depends on it.

The drive layout rows go from exactly 0.001 straight to 0.5. A threshold of 0.1 would pass all of them, although the subject is a limit of one thousandth. Rows with a front bias of 0.002 pin it from above: together with a rear bias of 1 the car counts as driven on both axles, and with no rear bias it counts as front driven. I also add a car whose biases are both zero, which has no driven axle. The rows with exactly 0.001 stay last in the table.

The checks below those rows look at one front wheel and one rear wheel for the slip limiter, and at a single rear wheel for the tyre's owner chassis. An error that linked only one side of an axle could slip past. I loop over both wheels of both axles instead, which contains the present checks. I also assert that the traction assist is there. The comparison is a pointer equality, so a missing assist would otherwise equal a wheel without a limiter and could make a driven axle look right.

The kind test casts the chassis to each type but does not ask it the virtual questions. The header says that every chassis of the `CarChassis` family answers true to `IsRaceCar`, the plain car included, and a cast to `RaceCarChassis` cannot show that. I therefore compare `IsRaceCar` with the column for the car cast, and `IsTruck` and `IsTrailer` with their own columns. The bike has to answer no to all three. No new column is needed, because the present ones already hold the right answers.

For the oversteer timer, the only row where somebody other than the player drives has control mode 4. An implementation that tested for traffic mode, instead of testing for the player, would pass. I add modes 0, 3 and 11, each on a rear-driven car in the slide that makes the player's timer grow, and each expects zero. The comment above the table speaks of the last three rows dropping to zero, which would no longer be true, so I reword it to speak of all the rows after the first three.

Those rows also start afresh from a timer of 0.1 each time, so they do not show what a sequence of frames does. A separate test keeps one car through it. Two steps of growth take 0.1 to 0.1 + 1/60, about 0.11667. One step with the steering against the slide multiplies that by 0.95 and gives about 0.11083. Handing the car to the computer then drops the timer to zero in one step. Like the table, it sets the ground speed and the slip angle by hand, since an Update would measure them anew.

The bounce test covers a fast upward speed soon after a hit and the same speed well after one. It leaves open whether the limiter only cuts or always writes its limit. With 20 upward the result is 8.1 either way. I add an upward speed of 5 with the hit 10 ms back, which has to stay 5, and a falling speed of -5, which has to stay -5. Both are smaller in size than the 6.3 that the limit starts from, so I rely on nothing about how the rest of the limit is made up. The forward speed of 50 is checked there too.

The brake capacity test builds its tyre model and its axle inline, which is the main reason there is only one arrangement. I move that construction into the fixture as a helper which takes the offset and makes its own model. The peak-force formula moves into a second helper which takes the mass. The existing test then keeps its checks and its two-wheel expectation of about 5094.8 for a mass of 1000, with less set-up in front of them.

With those helpers a table can vary the number of Pacejka axles, the reference mass and the gain. The mass of 2000 matters most. Its quarter weight is 4905, above the nominal load of 4000, so the factor falls to 0.977375 and one wheel gives about 4794.0. Four wheels give about 19176, and a gain of 0.8 raises that to about 34517. Doubling the result for 1000 would give about 5094.8 per wheel instead, so a law that ignored the load term would fail here.

The other capacity rows are the edges. A car without any Pacejka tyre has a capacity of zero with and without the race brakes, and a gain of 0 has to leave the plain sum alone, because the factor is one plus the gain. Where only one axle has the model, it is the front one, whereas the existing test has it at the rear. I allow an error of 1.0 on these sums, which is small next to the differences the rows are meant to show.

I considered folding the new points into the existing tests throughout. I do that where a table or a sequence is already there. Where the starting state differs, as with the slip angle, the several oversteer steps and the brake fittings, a test of its own names the failure more clearly. I leave the bike alone: its forced load is checked already, and its lean torque would need a field or call that I would first have to look up. What the new cases expect comes from the worked values in these tests and the contracts in the chassis header, so the program itself should need no change.

@@ -32,18 +32,44 @@
 const std::string kBody = "MOVER { DYNAMICS MASS 1000 DIMENTIONS 2 1 4 0 0 0 } ";
 
 struct CarFixture : VehicleFixture {
-    // A car of the kind with two axles (front at +1.4, rear at -1.4), two wheels each.
-    VehicleMover* Car(int32_t kind, const std::string& parts = "") {
+    // A car of the kind with two axles (front at +halfBase, rear at -halfBase), two wheels each.
+    VehicleMover* Car(int32_t kind, const std::string& parts = "", float halfBase = 1.4f) {
         // The tests rely on the order of the two calls below: m_Axles[0] is the front axle and
         // m_Axles[1] the rear one.
         VehicleMover* v = Read(kBody + "VEHICLE-MOVER { " + parts + " }", kind);
-        AddAxle(v, 1.4f, 2, 20.0f, 0.3f, 30000.0f);
-        AddAxle(v, -1.4f, 2, 20.0f, 0.3f, 30000.0f);
+        AddAxle(v, halfBase, 2, 20.0f, 0.3f, 30000.0f);
+        AddAxle(v, -halfBase, 2, 20.0f, 0.3f, 30000.0f);
         return v;
     }
     // Null for a bike, truck or trailer; the callers here pass only kinds 0 and 4 and use the
     // result unchecked.
     static CarChassis* ChassisOf(VehicleMover* v) { return ObjectCast<CarChassis>(v->m_Chassis); }
+    // An axle of two wheels on a Pacejka model of its own (the fixture keeps the model). Built by
+    // hand: the fields are filled in before AddAxleWheels makes the wheels, and the axle is entered
+    // both in m_Axles and as a part of the chassis.
+    void AddPacejkaAxle(VehicleMover* v, float offset) {
+        auto* pacejka = new Pacejka96Model;
+        pacejka->m_NominalLoad = 4000.0f;
+        pacejka->m_Coefficients[Pacejka96Model::PDX1] = 1.0f;
+        pacejka->m_Coefficients[Pacejka96Model::PDX2] = -0.1f;
+        pacejka->m_Radius = 0.3f;
+        models.emplace_back(pacejka);
+        Axle* axle = new Axle;
+        axle->m_WheelBaseOffset = offset;
+        axle->m_WheelCount = 2;
+        axle->m_TrackWidth = 1.6f;
+        axle->m_SpringStiffness = 30000.0f;
+        axle->m_TyreModel = pacejka;
+        v->m_Axles[v->m_AxleCount++] = axle;
+        v->m_Chassis->AddComponent(axle);
+        v->AddAxleWheels(axle);
+    }
+    // The peak force of one wheel of such an axle at a quarter of the weight of the mass:
+    // W = 2.4525 x mass, the force ((W - 4000) / 4000 x -0.1 + 1) x W.
+    static float PacejkaPeak(float mass) {
+        const float w = 2.4525f * mass;
+        return ((w - 4000.0f) / 4000.0f * -0.1f + 1.0f) * w;
+    }
 };
 
 } // namespace
@@ -67,6 +93,11 @@
         EXPECT_EQ(ObjectCast<BikeChassis>(c) != nullptr, r.bike) << "kind " << r.kind;
         EXPECT_EQ(ObjectCast<TruckChassis>(c) != nullptr, r.truck) << "kind " << r.kind;
         EXPECT_EQ(ObjectCast<TrailerChassis>(c) != nullptr, r.trailer) << "kind " << r.kind;
+        // The parts ask by query and not by cast. The plain car answers as a race car too; the bike
+        // says no to all three.
+        EXPECT_EQ(c->IsRaceCar(), r.car) << "kind " << r.kind;
+        EXPECT_EQ(c->IsTruck(), r.truck) << "kind " << r.kind;
+        EXPECT_EQ(c->IsTrailer(), r.trailer) << "kind " << r.kind;
     }
 }
 
@@ -121,6 +152,9 @@
         {1.0f, 0.0f, CarChassis::DRIVE_FRONT, true, false},
         {0.0f, 1.0f, CarChassis::DRIVE_REAR, false, true},
         {0.5f, 0.5f, CarChassis::DRIVE_BOTH, true, true},
+        {0.002f, 1.0f, CarChassis::DRIVE_BOTH, true, true}, // just above the threshold
+        {0.002f, 0.0f, CarChassis::DRIVE_FRONT, true, false},
+        {0.0f, 0.0f, CarChassis::DRIVE_NONE, false, false},
         {0.001f, 1.0f, CarChassis::DRIVE_REAR, false, true},
         {0.001f, 0.0f, CarChassis::DRIVE_NONE, false, false},
     };
@@ -134,9 +168,13 @@
         c->Setup();
         EXPECT_EQ(c->m_DriveLayout, r.layout) << r.front << " / " << r.rear;
         const VehicleComponent* assist = c->FindComponent("TCRL");
-        EXPECT_EQ(v->m_Axles[0]->m_Wheels[1]->m_SlipLimiter == assist, r.frontAssisted);
-        EXPECT_EQ(v->m_Axles[1]->m_Wheels[0]->m_SlipLimiter == assist, r.rearAssisted);
-        EXPECT_EQ(v->m_Axles[1]->m_Wheels[0]->m_Tyre->m_RaceChassis, c);
+        ASSERT_NE(assist, nullptr);
+        for (int32_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(v->m_Axles[0]->m_Wheels[side]->m_SlipLimiter == assist, r.frontAssisted) << "wheel " << side;
+            EXPECT_EQ(v->m_Axles[1]->m_Wheels[side]->m_SlipLimiter == assist, r.rearAssisted) << "wheel " << side;
+            EXPECT_EQ(v->m_Axles[0]->m_Wheels[side]->m_Tyre->m_RaceChassis, c) << "wheel " << side;
+            EXPECT_EQ(v->m_Axles[1]->m_Wheels[side]->m_Tyre->m_RaceChassis, c) << "wheel " << side;
+        }
     }
 }
 
@@ -195,9 +233,41 @@
     EXPECT_NEAR(c->m_RearSlipAngle, std::atan((1.0f + 1.4f * 0.5f) / 10.0f), 1e-5f);
 }
 
+// The rear axle's sideways speed is the car's own plus the yaw rate times the axle's distance
+// behind the centre, each with its sign.
+TEST_F(CarFixture, TheRearSlipAngleFollowsTheSlideTheSpinAndTheWheelBase) {
+    struct Row {
+        float halfBase, sideways, forward, yawRate;
+        float rearSideways;
+    } rows[] = {
+        {1.4f, -1.0f, 10.0f, 0.0f, -1.0f},  // a slide to the other side
+        {1.4f, 1.0f, 20.0f, 0.0f, 1.0f},    // twice as fast: about half the angle
+        {1.4f, 0.0f, 10.0f, 0.5f, 0.7f},    // the spin alone
+        {1.4f, 1.0f, 10.0f, -0.5f, 0.3f},   // the spin against the slide
+        {1.4f, -1.0f, 10.0f, -0.5f, -1.7f}, // both to the other side
+        {2.0f, 1.0f, 10.0f, 0.5f, 2.0f},    // a longer car: the spin counts for more
+    };
+    for (const Row& r : rows) {
+        VehicleMover* v = Car(0, "", r.halfBase);
+        CarChassis* c = ChassisOf(v);
+        c->Setup();
+        // One step off the ground first, so that the axle offset is there before the angle needs it.
+        v->m_WheelsOnGround = 0;
+        c->Update();
+        EXPECT_FLOAT_EQ(c->m_RearAxleOffset, -r.halfBase);
+        v->SetLinearVelocity(Vec3{r.sideways, 0.0f, r.forward});
+        v->SetAngularVelocity(Vec3{0.0f, -r.yawRate, 0.0f});
+        v->m_WheelsOnGround = 2;
+        c->Update();
+        EXPECT_NEAR(c->m_YawRate, r.yawRate, 1e-6f);
+        EXPECT_NEAR(c->m_RearSlipAngle, std::atan(r.rearSideways / r.forward), 1e-5f)
+            << "sideways " << r.sideways << " yaw rate " << r.yawRate << " half base " << r.halfBase;
+    }
+}
+
 // Each row takes one step of 1/60 s from a timer of 0.1. Growth adds half the step, giving
-// 0.10833; a decay multiplies by 0.95, giving 0.095 once and 0.09025 twice. In the last three rows
-// the timer drops to zero at once instead of decaying.
+// 0.10833; a decay multiplies by 0.95, giving 0.095 once and 0.09025 twice. In all the rows after
+// the first three the timer drops to zero at once instead of decaying.
 TEST_F(CarFixture, TheOversteerTimerRunsOnlyForARearDrivenPlayerCar) {
     struct Row {
         int32_t mode;
@@ -210,6 +280,9 @@
         {4, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},                // the computer drives
         {1, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},                // front drive
         {1, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},                // four-wheel drive
+        {0, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},                // nobody drives
+        {3, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},                // parked
+        {11, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},               // scripted
     };
     for (const Row& r : rows) {
         VehicleMover* v = Car(0);
@@ -230,6 +303,31 @@
     }
 }
 
+// One car through several steps: the timer goes on from where the last step left it.
+TEST_F(CarFixture, TheOversteerTimerCarriesOverFromStepToStep) {
+    VehicleMover* v = Car(0);
+    v->m_Axles[0]->m_DriveBias = 0.0f;
+    v->m_Axles[1]->m_DriveBias = 1.0f;
+    CarChassis* c = ChassisOf(v);
+    c->Setup();
+    v->m_ControlMode = 1;
+    v->m_Throttle = 1.0f;
+    v->m_Steer = 1.0f;
+    c->m_GroundSpeed = 10.0f;
+    c->m_RearSlipAngle = 0.2f;
+    c->m_OversteerTimer = 0.1f;
+    c->StepOversteerTimer(1.0f / 60.0f);
+    c->StepOversteerTimer(1.0f / 60.0f);
+    const float grown = 0.1f + 1.0f / 60.0f; // half a step, twice
+    EXPECT_NEAR(c->m_OversteerTimer, grown, 1e-6f);
+    v->m_Steer = -1.0f;
+    c->StepOversteerTimer(1.0f / 60.0f);
+    EXPECT_NEAR(c->m_OversteerTimer, grown * 0.95f, 1e-6f);
+    v->m_ControlMode = 4; // the computer takes over
+    c->StepOversteerTimer(1.0f / 60.0f);
+    EXPECT_NEAR(c->m_OversteerTimer, 0.0f, 1e-6f);
+}
+
 // The first hit lies 10 ms back, so the upward speed of 20 is cut to 6.3 + 1.8 = 8.1 while the
 // forward 50 passes untouched.
 TEST_F(CarFixture, JustAfterAnImpactTheBounceIsLimited) {
@@ -247,37 +345,27 @@
     v->SetLinearVelocity(Vec3{0.0f, 20.0f, 50.0f});
     c->Update();
     EXPECT_NEAR(v->m_LinearVelocity.y, 20.0f, 1e-4f);
+    // The limit only cuts: just after a hit, a small speed up or down stays as it is.
+    for (float vertical : {5.0f, -5.0f}) {
+        v->m_LastHitTime = 99.99f;
+        v->SetLinearVelocity(Vec3{0.0f, vertical, 50.0f});
+        c->Update();
+        EXPECT_NEAR(v->m_LinearVelocity.y, vertical, 1e-4f);
+        EXPECT_NEAR(v->m_LinearVelocity.z, 50.0f, 1e-4f);
+    }
 }
 
 // Only the rear axle carries the Pacejka model; the front one keeps the fixture's tyres and must
 // add nothing, so two wheels are counted and not four.
 TEST_F(CarFixture, TheBrakeCapacityCountsPacejkaTyresOnly) {
     VehicleMover* v = Read(kBody + "VEHICLE-MOVER { }", 0);
-    auto* pacejka = new Pacejka96Model;
-    pacejka->m_NominalLoad = 4000.0f;
-    pacejka->m_Coefficients[Pacejka96Model::PDX1] = 1.0f;
-    pacejka->m_Coefficients[Pacejka96Model::PDX2] = -0.1f;
-    pacejka->m_Radius = 0.3f;
-    models.emplace_back(pacejka);
     Axle* front = AddAxle(v, 1.4f, 2, 20.0f, 0.3f, 30000.0f);
-    // Built by hand to carry its own tyre model. The fields are filled in before AddAxleWheels
-    // makes the wheels, and the axle is entered both in m_Axles and as a part of the chassis.
-    Axle* rear = new Axle;
-    rear->m_WheelBaseOffset = -1.4f;
-    rear->m_WheelCount = 2;
-    rear->m_TrackWidth = 1.6f;
-    rear->m_SpringStiffness = 30000.0f;
-    rear->m_TyreModel = pacejka;
-    v->m_Axles[v->m_AxleCount++] = rear;
-    v->m_Chassis->AddComponent(rear);
-    v->AddAxleWheels(rear);
+    AddPacejkaAxle(v, -1.4f);
     ASSERT_NE(front->m_Wheels[0]->m_Tyre, nullptr);
     v->m_ReferenceMass = 1000.0f;
-    // W = 2.4525 x 1000; each Pacejka wheel ((W - 4000) / 4000 x -0.1 + 1) x W.
-    const float w = 2452.5f;
     // The load factor is -0.386875 x -0.1 + 1 = 1.0386875, so a wheel gives about 2547.4 and the
     // axle 5094.8.
-    const float each = ((w - 4000.0f) / 4000.0f * -0.1f + 1.0f) * w;
+    const float each = PacejkaPeak(1000.0f);
     CarChassis* c = ChassisOf(v);
     EXPECT_NEAR(c->GetBrakeCapacity(false), 2.0f * each, 0.5f);
     EXPECT_NEAR(c->GetBrakeCapacity(true), 2.0f * each, 0.5f) << "no race brakes: the plain capacity";
@@ -286,6 +374,41 @@
     c->m_RaceBrakes->m_Gain = 0.8f;
     // The gain is added to one and is not the factor itself: 5094.8 x (1 + 0.8) = 9170.6.
     EXPECT_NEAR(c->GetBrakeCapacity(true), 2.0f * each * 1.8f, 1.0f);
+}
+
+// The Pacejka axles are counted from the front, so a single one is the front axle here. At a mass
+// of 2000 a wheel's load of 4905 is above the nominal 4000 and its grip falls below one.
+TEST_F(CarFixture, TheBrakeCapacityFollowsTheTyresTheMassAndTheGain) {
+    struct Row {
+        int32_t pacejkaAxles;
+        float mass, gain;
+    } rows[] = {
+        {0, 1000.0f, 0.8f},  // no Pacejka tyre: no capacity, race brakes or not
+        {1, 1000.0f, 0.25f},
+        {1, 2000.0f, 0.0f},  // race brakes without a gain add nothing
+        {2, 1000.0f, 0.8f},
+        {2, 2000.0f, 0.8f},
+    };
+    for (const Row& r : rows) {
+        VehicleMover* v = Read(kBody + "VEHICLE-MOVER { }", 0);
+        for (int32_t i = 0; i < 2; ++i) {
+            const float offset = i == 0 ? 1.4f : -1.4f;
+            if (i < r.pacejkaAxles) {
+                AddPacejkaAxle(v, offset);
+            } else {
+                AddAxle(v, offset, 2, 20.0f, 0.3f, 30000.0f);
+            }
+        }
+        v->m_ReferenceMass = r.mass;
+        CarChassis* c = ChassisOf(v);
+        c->m_RaceBrakes = new RaceCarBrakes;
+        c->AddComponent(c->m_RaceBrakes);
+        c->m_RaceBrakes->m_Gain = r.gain;
+        const float plain = 2.0f * static_cast<float>(r.pacejkaAxles) * PacejkaPeak(r.mass);
+        EXPECT_NEAR(c->GetBrakeCapacity(false), plain, 1.0f) << r.pacejkaAxles << " axles, mass " << r.mass;
+        EXPECT_NEAR(c->GetBrakeCapacity(true), plain * (1.0f + r.gain), 1.0f)
+            << r.pacejkaAxles << " axles, mass " << r.mass << ", gain " << r.gain;
+    }
 }
 
 TEST_F(CarFixture, TheBikeLeansIntoItsTurnAndLoadsBothTyres) {
